The end-to-end session client talks to libSM in an old C style that is easy to break. Whether it has already cancelled a logout sits in a file-scope flag, although libSM offers a client data pointer to every callback. The session properties are spread over named char buffers, value structs, a property array, a pointer array and a hand-written count, all of which must agree. Please make the flag travel with the callbacks that use it, and let each property be stated once, in one place. What the client sends and prints must stay the same.

Two parts of this client are shaped by libSM's C interface more than they need to be. The first is the memory that a logout was already cancelled: `g_cancelled` is a file-scope bool that `Interact` sets and `Save` reads, while both functions receive an `SmPointer` and leave it unnamed. The second is the block in `main` that prepares the five session properties.

The property block is the worse of the two. `SmProp` wants `char*` for its name and type, and string literals do not convert to that, so every libSM constant is first copied into its own array: `array8`, `list`, `card8`, `program`, `restart` and so on. Then come three `SmPropValue` objects, the `props` array, the `all` array that repeats the address of every element, and finally a literal 5 in the call to `SmcSetProperties`. To learn what the `SmRestartStyleHint` property holds, a reader has to follow `style`, `card8` and `neverValue`, and then `never`.

The cost shows as soon as someone wants a sixth property. They would need a name buffer, perhaps a type buffer, a value struct, a new row in `props`, another address in `all` and a 6 in the call. If they forget the last step, the program still compiles and the new property is silently not sent, because the count tells libSM to stop after five. In an end-to-end client that would surface as puzzling behaviour of the session manager rather than as a clear mistake here.

For the flag, I use the mechanism libSM already provides. A small `Client` struct holds `cancelled`, `main` owns one object of it, and `callbacks.save_yourself` carries its address where it carries `nullptr` today. `Save` casts the pointer back, reads the flag, and passes the same pointer on to `SmcInteractRequest`, so `Interact` receives it too. The other three callbacks keep `nullptr`, since none of them needs any state. I considered only renaming or commenting the global, but that would leave the link between `Save` and `Interact` implicit, which is the awkward part.

For the properties, I want a row that reads as name, type and value. A `Property` struct with three `std::string` members gives exactly that, and a `SetProperties` function turns a vector of them into the structures libSM expects. An alternative is to keep the arrays and merely compute the count from the size of `all`. That removes one way to go wrong but leaves the buffers and the duplicate pointer list. Calling `SmcSetProperties` once per property would make the helper simpler still, but it would turn one request to the manager into five, and I do not want the tidier code to alter what goes over the wire.

Pointers need care inside the helper. Each `SmProp` points at an element of `values`, and each entry of `all` points at an element of `props`, so those vectors must not reallocate while they are being filled. I give all three their full size up front and assign by index, which keeps every address stable. The vector of properties is taken by value, because the non-const `data()` of its strings supplies the writable `char*` that libSM asks for without any cast. The present code already relies on that same `data()` for `path` and `user`, so this demands no newer language version.

Lifetimes change a little as well. Today the buffers live until `main` ends, whereas in the helper they are gone once it returns. That is safe because `SmcSetProperties` writes its arguments into the outgoing message before it returns and does not keep the pointers. The `Client` object is the opposite case: libSM holds its address for as long as the connection may deliver a save, so it belongs in `main`, declared before the callbacks are registered, and it outlives the message loop there.

Take the property values for a run with `argc` equal to 0. At present `path` becomes `test_session_client`, so `pathValue` has length 19 and serves the program, restart and clone properties; `userValue` has length 4 for `test`, and `neverValue` has length 1 with the byte `SmRestartNever`. With the rows in place, the three path rows again give length 19, the user row gives 4, and `std::string(1, SmRestartNever)` gives one byte of the same value. The count comes from the vector and is 5, the order is unchanged, and every property still has `num_vals` of 1.

Now take a save with `shutdown` true and `interactStyle` equal to `SmInteractStyleAny`. On the first one, `g_cancelled` is false, so `Save` requests interaction and returns if the request succeeds; `Interact` then sets the flag, prints `cancelled-the-logout` and finishes the save. On a second such save the flag is true and `Save` answers straight away with `SmcSaveYourselfDone`. Under the new code `client->cancelled` takes the same values at the same moments, and if the interaction request fails, the save is still answered as done.

No new case is needed to pin this down, since the client is itself a tool of the end-to-end runs. What those runs should keep observing is that the first interactive shutdown is cancelled, that a later one is not, and that the manager receives the same five properties in one request. The only new dependency is the standard `<vector>` header, and the two new structs and the helper stay inside the anonymous namespace.

@@ -18,25 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool g_cancelled = false;
+// What Save and Interact remember between calls; libSM hands it to them as their client data.
+struct Client {
+  bool cancelled = false;
+};
+
+// A property of the client, of one value.
+struct Property {
+  std::string name, type, value;
+};
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-void Interact(SmcConn c, SmPointer) {
-  g_cancelled = true;
+void Interact(SmcConn c, SmPointer data) {
+  static_cast<Client*>(data)->cancelled = true;
   Say("cancelled-the-logout");
   SmcInteractDone(c, True);
   SmcSaveYourselfDone(c, True);
 }
-void Save(SmcConn c, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
-  if (shutdown && interactStyle != SmInteractStyleNone && !g_cancelled &&
-      SmcInteractRequest(c, SmDialogNormal, Interact, nullptr))
+void Save(SmcConn c, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
+  const auto* client = static_cast<const Client*>(data);
+  if (shutdown && interactStyle != SmInteractStyleNone && !client->cancelled &&
+      SmcInteractRequest(c, SmDialogNormal, Interact, data))
     return;
   SmcSaveYourselfDone(c, True);
 }
@@ -48,12 +58,27 @@
 void Cancelled(SmcConn, SmPointer) { Say("shutdown-cancelled"); }
 void Nothing(SmcConn, SmPointer) {}
 
+// Sets them all in one request. libSM takes its texts as writable, hence properties by value.
+void SetProperties(SmcConn c, std::vector<Property> properties) {
+  std::vector<SmPropValue> values(properties.size());
+  std::vector<SmProp> props(properties.size());
+  std::vector<SmProp*> all(properties.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    Property& p = properties[i];
+    values[i] = {static_cast<int>(p.value.size()), p.value.data()};
+    props[i] = {p.name.data(), p.type.data(), 1, &values[i]};
+    all[i] = &props[i];
+  }
+  SmcSetProperties(c, static_cast<int>(all.size()), all.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   SmcCallbacks callbacks{};
-  callbacks.save_yourself = {Save, nullptr};
+  Client client;
+  callbacks.save_yourself = {Save, &client};
   callbacks.die = {Die, nullptr};
   callbacks.save_complete = {Nothing, nullptr};
   callbacks.shutdown_cancelled = {Cancelled, nullptr};
@@ -71,21 +96,12 @@
   std::free(id);
 
   // What a manager asks of each client; not to be started again.
-  std::string path = argc > 0 ? argv[0] : "test_session_client", user = "test";
-  char never = SmRestartNever;
-  SmPropValue pathValue{static_cast<int>(path.size()), path.data()};
-  SmPropValue userValue{static_cast<int>(user.size()), user.data()};
-  SmPropValue neverValue{1, &never};
-  char array8[] = SmARRAY8, list[] = SmLISTofARRAY8, card8[] = SmCARD8;
-  char program[] = SmProgram, restart[] = SmRestartCommand, clone[] = SmCloneCommand,
-       userId[] = SmUserID, style[] = SmRestartStyleHint;
-  SmProp props[] = {{program, array8, 1, &pathValue},
-                    {restart, list, 1, &pathValue},
-                    {clone, list, 1, &pathValue},
-                    {userId, array8, 1, &userValue},
-                    {style, card8, 1, &neverValue}};
-  SmProp* all[] = {&props[0], &props[1], &props[2], &props[3], &props[4]};
-  SmcSetProperties(c, 5, all);
+  const std::string path = argc > 0 ? argv[0] : "test_session_client";
+  SetProperties(c, {{SmProgram, SmARRAY8, path},
+                    {SmRestartCommand, SmLISTofARRAY8, path},
+                    {SmCloneCommand, SmLISTofARRAY8, path},
+                    {SmUserID, SmARRAY8, "test"},
+                    {SmRestartStyleHint, SmCARD8, std::string(1, SmRestartNever)}});
 
   IceConn ice = SmcGetIceConnection(c);
   for (;;) {
